The entry check fuzz target only looks at entries that are accepted. When an entry is refused, both the text and the number check return at once, so an entry check that wrongly refuses ordinary typing goes unnoticed, although the user would simply find a key dead. The target should also report a refusal of an entry that the documented contract clearly allows: one single field for a text, or an ordinary number for a number. On the accepting side, it should report characters after a closing quote, and "&H" or "&O" fields with more digits than the contract permits.

The gap is at the top of CheckText and CheckNumber. Both call CheckEntry, and both return as soon as check.valid is false. Every property below that point therefore concerns an accepted entry, and a refusal is taken on trust. A CheckEntry that refused the text entry "12" would not be reported at that point.

That matters because of how the result is used. Line input checks the whole entry after every key and refuses a key that would make the entry unfit. A wrong refusal is therefore a key that does nothing, and the user has no way around it. A fuzz target that watches only for wrong acceptance covers half of the contract.

For a text destination the contract is small enough to state exactly. Without an opening quote, the entry must contain no comma. With one, the field ends at the next double quote and nothing may follow it. I put this in IsOneField, which looks for the next quote from position 1 and accepts either no closing quote or one that is the last character. An unclosed quote has to pass, because the entry may still be in the middle of being typed.

A refused text entry must then fail IsOneField. The contract names no forbidden characters and no length limit, so I add no exceptions for control codes or long entries. If CheckEntry has such a rule, it is undocumented, and the target would be right to bring it up.

Numbers need a different approach. An exact model would have to repeat the range comparison at both ends of a single and the counting of significant digits, and it would probably end up as a second copy of the code being tested, mistakes included. I prefer a one-sided claim: IsPromisedNumber is true only for fields that the contract clearly allows, and a refusal of any other field is left alone.

For "&" fields the promise covers "&" alone, "&H" with up to 16 hex digits and "&O" with up to 22 octal digits. Twenty-two octal digits can hold 66 bits, so a field of full length is promised only when its first digit is 0 or 1. "&O2" followed by 21 zeros is two to the power of 64, one past the largest unsigned 64-bit number, and the target makes no claim about it.

The contract spells the letters in upper case. WholeNumberReference also takes a lower-case "h" or "o", but that only says how such a field reads if it is accepted. I keep the promise to upper-case letters and upper-case hex digits, and I leave out "E+" for the same reason. A false alarm in a fuzz target costs more trust than these few spellings are worth.

For decimals, IsPromisedDecimal splits the field at "E", drops one leading "-" from each part and takes the point out of the mantissa. What remains must be digits. With a point or an exponent, the mantissa may have at most 8 digits; counting all digits instead of only significant ones is stricter than the contract, so it is safe. A whole number without either may have 38 digits, which keeps it below the 39 digits at which TypedPastLargestSingle starts to excuse a refusal.

The range is then judged on the value that DecimalReference gives. A magnitude from 1e-37 to 1e38 is well inside the limits of a single, so rounding at the very ends plays no part. A zero is promised only without an exponent: "0.00" is the beginning of "0.001" and has to pass, but a zero magnitude with an exponent may be an underflow, so nothing is claimed for it.

Some partial fields need care, because DecimalReference requires that the C library reads the text whole. ".E5" has no digit in its mantissa and would trip that requirement with a misleading message about an accepted field. The function therefore returns false for an exponent without mantissa digits before it asks for the value. "-", "." and "1E-" pass the shape tests and count as promised, which matches the contract's own examples of entries still being typed.

Take the number entry -1.5E3. If CheckEntry refused it, CheckNumber today returns without a word. With the new check, the mantissa digits are "15", the exponent is "3" and the magnitude is 1500, so the field is promised and the target aborts with a message that the number entry is refused although its contract allows it. For 1E40 the magnitude is infinite, so a refusal stays silent, as it should.

The accepting side has two smaller gaps. In CheckText, the value is compared with FieldOf(entry) and an unquoted comma is ruled out, but no line there rules out a quote inside a quoted field. Consider the six characters "ab"c" with the quotes included. FieldOf probably strips only the outer pair, so a value of ab"c would satisfy the comparison even though the field ended at the second quote. I add a check beside the comma one: a value that contains a quote may come only from an entry that does not open with one.

In WholeNumberReference, the foreign-digit check says which digits are allowed but not how many. "&H" followed by 17 zeros would pass it, and its value 0 fits easily in 64 bits, yet the contract stops at 16 digits. Requiring the digit count to stay within the limit closes that, and the constants are the same ones that the promise uses, so the two sides cannot drift apart.

All the existing requirements stay in place, and the number check still asks that an accepted number is also accepted as text. CheckNumber consults IsOneField before it takes the field out, because a field taken from an entry with a second comma-separated part or text after a closing quote means nothing. Inputs worth having in the corpus are an unclosed quote, a pair of quotes with nothing between them, "&O1" with 21 zeros, "1E-" and a whole number of 38 digits.

@@ -2,7 +2,8 @@
 // crashes; the entries it accepts are closed under taking prefixes (line
 // input relies on that when it takes a key back); a text field's value is
 // its text; a number field's value is the C library's conversion of the same
-// number.
+// number; and it refuses no entry that its contract clearly allows: one
+// single field for a text, an ordinary number for a number.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,15 @@
 // make the prefix checks slow.
 constexpr std::size_t MaxEntry = 300;
 
+// The most digits that the contract of the entry check allows in "&H" and
+// "&O" fields and in a mantissa with decimals.
+constexpr std::size_t MaxHexDigits = 16;
+constexpr std::size_t MaxOctalDigits = 22;
+constexpr std::size_t MaxMantissaDigits = 8;
+
+// Any whole number of this many digits is below the largest single.
+constexpr std::size_t MaxSafeWholeDigits = 38;
+
 // The field of an accepted entry: the text between the quotes of a quoted
 // field (the closing one may not have been typed yet), otherwise the whole
 // entry.
@@ -56,6 +66,8 @@
     const std::string digits(field.substr(2));
     Require(OnlyCharactersOf(digits, hex ? "0123456789ABCDEFabcdef" : "01234567"),
             [&] { return "accepted & field with foreign digits " + Visible(field); });
+    Require(digits.size() <= (hex ? MaxHexDigits : MaxOctalDigits),
+            [&] { return "accepted & field with too many digits " + Visible(field); });
     if (digits.empty()) {
         return 0.0f;
     }
@@ -117,6 +129,71 @@
     return destination == Destination::Number && WholeDigitCount(FieldOf(prefix)) >= 39;
 }
 
+// Whether the entry is one field: nothing follows the closing quote of a
+// quoted field, and there is no comma in an unquoted one.
+bool IsOneField(std::string_view entry) {
+    if (entry.empty() || entry.front() != '"') {
+        return entry.find(',') == std::string_view::npos;
+    }
+    const std::size_t closing = entry.find('"', 1);
+    return closing == std::string_view::npos || closing == entry.size() - 1;
+}
+
+// The functions below tell the number fields that must be accepted. They
+// leave out whatever is near a limit or not spelled out in the contract, so
+// a field they do not promise may be accepted or refused.
+
+// "&", "&H..." or "&O..." in upper case, within 64 bits.
+bool IsPromisedWholeNumber(std::string_view field) {
+    if (field.size() == 1) {
+        return true;
+    }
+    const std::string_view digits = field.substr(2);
+    if (field[1] == 'H') {
+        return digits.size() <= MaxHexDigits && OnlyCharactersOf(digits, "0123456789ABCDEF");
+    }
+    if (field[1] != 'O' || !OnlyCharactersOf(digits, "01234567")) {
+        return false;
+    }
+    // 21 octal digits are 63 bits, which leaves one bit for the 22nd.
+    return digits.size() < MaxOctalDigits ||
+           (digits.size() == MaxOctalDigits && digits.front() <= '1');
+}
+
+// A decimal field, or the beginning of one, well within the range of a single.
+bool IsPromisedDecimal(std::string_view field) {
+    const std::size_t letter = field.find('E');
+    const bool scaled = letter != std::string_view::npos;
+    std::string digits(field.substr(0, letter));
+    std::string_view exponent = scaled ? field.substr(letter + 1) : std::string_view();
+    if (!digits.empty() && digits.front() == '-') {
+        digits.erase(0, 1);
+    }
+    if (!exponent.empty() && exponent.front() == '-') {
+        exponent.remove_prefix(1);
+    }
+    const std::size_t point = digits.find('.');
+    const bool pointed = point != std::string::npos;
+    if (pointed) {
+        digits.erase(point, 1);
+    }
+    if (!OnlyCharactersOf(digits, "0123456789") || !OnlyCharactersOf(exponent, "0123456789") ||
+        digits.size() > (scaled || pointed ? MaxMantissaDigits : MaxSafeWholeDigits) ||
+        exponent.size() > 2 || (scaled && digits.empty())) {
+        return false;
+    }
+    const float magnitude = std::fabs(DecimalReference(field));
+    if (magnitude == 0.0f) {
+        return !scaled;  // with an exponent it may be an underflow
+    }
+    return magnitude >= 1e-37f && magnitude <= 1e38f;
+}
+
+bool IsPromisedNumber(std::string_view field) {
+    return !field.empty() && field.front() == '&' ? IsPromisedWholeNumber(field)
+                                                  : IsPromisedDecimal(field);
+}
+
 void CheckPrefixesAccepted(std::string_view entry, Destination destination) {
     for (std::size_t length = 0; length < entry.size(); ++length) {
         const std::string_view prefix = entry.substr(0, length);
@@ -133,6 +210,8 @@
 void CheckText(std::string_view entry) {
     const korvelin::EntryCheck check = CheckEntry(entry, Destination::Text);
     if (!check.valid) {
+        Require(!IsOneField(entry),
+                [&] { return "text entry " + Visible(entry) + " is refused but is one field"; });
         return;
     }
     CheckPrefixesAccepted(entry, Destination::Text);
@@ -142,11 +221,16 @@
             [&] { return "text entry " + Visible(entry) + " gives " + Visible(*text); });
     Require(text->find(',') == std::string_view::npos || entry.front() == '"',
             [&] { return "unquoted comma accepted in " + Visible(entry); });
+    Require(text->find('"') == std::string_view::npos || entry.front() != '"',
+            [&] { return "characters after the closing quote accepted in " + Visible(entry); });
 }
 
 void CheckNumber(std::string_view entry) {
     const korvelin::EntryCheck check = CheckEntry(entry, Destination::Number);
     if (!check.valid) {
+        Require(!IsOneField(entry) || !IsPromisedNumber(FieldOf(entry)), [&] {
+            return "number entry " + Visible(entry) + " is refused but its contract allows it";
+        });
         return;
     }
     Require(CheckEntry(entry, Destination::Text).valid,
